The fallout check can compare the player with the wrong stretch of floor. Each pass moves at most one marker forward and never back, so a player who is several markers ahead, or who has gone back behind a marker, is measured against a line extended from another segment and can be restarted while above the real floor. When the player is between two markers, the floor should come from the segment they are in, in either direction. lastPoint may then decrease, and the progress message should name the marker reached once per change.

The floor is a chain of straight segments between markers sorted by z, and lastPoint is the index of the marker where the current segment starts. The threshold is c.y + slope * (z - c.z), where c is the marker at lastPoint. That formula only describes the floor if the player's z really lies in the segment that starts at c. Nothing in the present code guarantees this: a single if moves lastPoint one marker forward when z is beyond the next marker, and nothing ever moves it back.

Take markers at y 10, z 0; y 0, z 100; y 20, z 200; and y 20, z 300. Suppose lastPoint is 0 and a pass finds the player at z 250, y 22. The present code steps to index 1 and stops there. The slope from that marker is 0.2, so the threshold is 0 + 0.2 * 150 = 30, and the player is restarted although the floor at z 250 is at 20. With the right segment, index 2, the slope is 0, the threshold is 20 and the player at y 22 is left alone.

The same markers show the backward case. Suppose lastPoint is 2 and the player is knocked back to z 50 at y 6. The present code keeps index 2, gets a threshold of 20 and restarts. The segment that holds z 50 is the first one, whose slope is -0.1, so the floor there is at 5 and the player is above it. A false result is expensive, because Restart on the game manager ends the run and reloads the level after a delay.

Skipping several markers in one pass probably needs closely spaced markers, a slow check rate or a sudden move. It can also happen on the very first pass, because lastPoint starts at 0 by default and a player may begin beyond the third marker. So I want the index to depend on where the player is, not on how many passes have run.

Turning the if into a while would repair only the forward case. I prefer a small file-local function, SegmentAt, that starts from the current index, walks forward while z is beyond the next marker, then walks back while z is before the marker it stands on. A fresh binary search on each pass would also work, but it would have to choose a side when z is exactly on a marker. Walking from the current index keeps the present rule that the forward step needs z strictly greater than the next marker's z, and in ordinary play it costs only a couple of comparisons.

The two loops cannot undo each other. After a forward step z is greater than the z of the marker just reached, so the backward loop does not start. With z exactly on a marker, both neighbouring segments are acceptable and the index stays where it is. Markers that share one z are all crossed together, in either direction. Before the first marker the index stops at 0 and the first segment's line still extends backwards, as it does today; I state that in the comment beside the threshold because it is now the one case where z is below c.z.

The existing clamp still runs first, so SegmentAt always receives a valid index. The progress message keeps its text and is logged once when the index changes. For a single forward step that gives the same message as now. A jump over several markers names only the one reached, and a move back is reported too. lastPoint is a public field, so I still have to check that no other code relies on it only growing. The description at the top of the file also needs rewording, because it promises at most one segment per pass.

A test should pin both examples above: index 2 and no restart at z 250, y 22, and index 0 and no restart at z 50, y 6. It should also place the player really under the floor in each case, for instance at y 19 and y 4, and expect the restart. A z exactly on a marker should leave the index unchanged when the player arrives from a neighbouring segment.

@@ -1,9 +1,9 @@
 /*
  * Watches the player's height against a floor made of straight segments between marker positions
  * sorted by z. OnCreate copies and sorts the positions once, so moving a marker later has no
- * effect; OnStart finds the player and starts the routine. Each pass advances lastPoint by at most
- * one segment, works out the floor at the player's z and restarts the level through the game
- * manager if the player is under it.
+ * effect; OnStart finds the player and starts the routine. Each pass moves lastPoint to the segment
+ * the player's z lies in, forward or back over as many markers as that takes, works out the floor
+ * at that z and restarts the level through the game manager if the player is under it.
  */
 #include "core/fallout_detect.h"
 
@@ -12,6 +12,21 @@
 #include "core/game_managrer.h"
 #include "core/hub.h"
 #include "platform/math/format.h"
+
+namespace {
+// Index of the marker that starts the segment z lies in: 0 before the first marker, the last index
+// past the last one. `points` is sorted by z and `from`, where the search starts, is a valid index.
+// A z exactly on a marker belongs to both segments that meet there, so coming from either of them
+// the index stays.
+int SegmentAt(const std::vector<Vector3>& points, int from, float z) {
+  const int last = static_cast<int>(points.size()) - 1;
+  int index = from;
+  while (index < last && z > points[index + 1].z) ++index;
+  // Never runs after a step forward: z is then beyond the marker just reached.
+  while (index > 0 && z < points[index].z) --index;
+  return index;
+}
+}  // namespace
 
 void FalloutDetect::Describe(Fields& f) {
   f.Field("UpdateRate", UpdateRate);
@@ -52,8 +67,11 @@
     const int count = static_cast<int>(falloutPositions.size());
     // Keeps the indexing below in range whatever value the field held.
     lastPoint = std::clamp(lastPoint, 0, count - 1);
-    if (lastPoint + 1 < count && z > falloutPositions[lastPoint + 1].z) {
-      ++lastPoint;
+    // The player may be several markers on since the last pass, or back behind one: a line extended
+    // from another segment says nothing about the floor here.
+    const int point = SegmentAt(falloutPositions, lastPoint, z);
+    if (point != lastPoint) {
+      lastPoint = point;
       Log::Info("Currently at point" + std::to_string(lastPoint + 1));
     }
     const Vector3& c = falloutPositions[lastPoint];
@@ -65,7 +83,8 @@
       if (n.z != c.z) slope = (n.y - c.y) / (n.z - c.z);
     }
     // With c at y 10, z 0 and the next point at y 0, z 100, the slope is -0.1, so at z 50 the
-    // floor is at 5.
+    // floor is at 5. Only before the first marker is z below c.z; the first segment's line is
+    // extended backwards there.
     const float threshold = c.y + slope * (z - c.z);
     if (pos.y < threshold) {
       if (GameManagrer* gm = Hub::GameManager()) gm->Restart();
